The process-bound settings test changes JUPITER_API_KEY for the whole test process. When the test skips, its made-up key stays set. When it runs to the end, a value that was set before the test is lost. The variable should be back in its earlier state however the test ends, so that later tests do not depend on run order or on the developer's shell.

LoadsFromTheSettingsFolderWithTheEnvironmentKey calls setenv on JUPITER_API_KEY near its top and calls unsetenv only after TradeConfig::load() has returned. Between the two stands the config_dir() check, which ends in GTEST_SKIP. That macro returns from the test body, so on the skip path unsetenv is never reached and the made-up key stays in the environment. The skip is a realistic path, because config_dir() is decided once per process. If an earlier test has already fixed the folder, or the test is repeated in one process with a fresh TempHome, the comparison fails and the test skips.

The path that does not skip has a quieter fault. The setenv call passes 1 as its overwrite argument, and nothing saves the value that was there before. Suppose the variable holds "abc" when the test starts. Under the present lines it ends as "  env-key " after a skip and as unset after a full run, and neither is the state the test found. With the new lines it is "abc" again in both cases. If the variable is unset at the start, a skip leaves "  env-key " behind today, whereas the new lines leave it unset.

Moving the config_dir() check above setenv would cure the skip, but it would still drop an earlier value, and an exception thrown by load() would still jump over the cleanup. Calling unsetenv a second time before the skip has the same limits. I prefer a small RAII class, ScopedEnv, in the file's anonymous namespace. Its constructor copies the old value and sets the new one, and its destructor restores the old value or unsets the variable. TempHome already treats HOME this way, so the test then handles both parts of its environment alike.

A few details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from std::getenv may not survive the change. An optional keeps a variable that was set to an empty string distinct from one that was absent, and this matters because the loader's sources make the same distinction. Copying the guard is disabled, since two destructors would otherwise both restore the variable. The guard is declared after home, so it is destroyed first, while the temporary home still exists. I include <cstdlib> for std::getenv.

The variable now stays set until the test body ends, rather than only until load() returns. The checks after load() read the returned cfg and warnings, the settings paths and the date, and I expect none of those to depend on the key. The existing assertions therefore stay as they are, including the one that expects the untrimmed "  env-key ". I add no separate test for the guard, because its whole behaviour is two short branches. What has to hold is that the variable after the test equals the variable before it, on the skip path as well as on the full path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/testing/temp_home.hpp"
 #include "support.hpp"
@@ -60,6 +61,30 @@
         d.rpc_url = "https://api.mainnet-beta.solana.com";
         return d;
     }
+};
+
+// Sets an environment variable for the life of the object. The destructor puts the earlier value
+// back, or unsets the variable when there was none, so a skipped test leaves nothing behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // nullopt when the variable was not set
 };
 
 }  // namespace
@@ -394,14 +419,14 @@
     // TempHome supplies a temporary home whose settings_dir is the folder the process-bound loader
     // should use.
     base::testing::TempHome home;
-    ::setenv("JUPITER_API_KEY", "  env-key ", 1);
+    // Restored on every way out of the test, the skip below included.
+    const ScopedEnv env_key("JUPITER_API_KEY", "  env-key ");
     trade_test::write_text(home.settings_dir() / "trade.toml", "max_trade_sol = 2\njupiter_rpm = 90\n");
     ::chmod((home.settings_dir() / "trade.toml").c_str(), 0600);
     // If config_dir resolves somewhere other than this temporary folder, the test skips rather
     // than loading another folder's settings.
     if (config::config_dir() != home.settings_dir()) GTEST_SKIP() << "the settings folder was fixed by an earlier test";
     auto [cfg, warnings] = TradeConfig::load();
-    ::unsetenv("JUPITER_API_KEY");
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(cfg.max_trade_sol, 2.0);
     EXPECT_EQ(cfg.jupiter_rpm, 90u);
